An inside-box only finds its watched list and receiver list if both are already in the scene tree when its properties are read. If either list enters the tree later, the box never uses it, and a save made then stores no reference to it. The box should work with lists that are in the scene by its first timer tick, and saves should keep them.

ReadRoutineProperties stores the two handles from the level data in m_hWatched and m_hReceivers and immediately turns each one into a reference through SceneGeomOfHandle. That lookup accepts a handle only when the scene tree holds the geom it names. If a list enters the tree after the box has been read, the lookup gives null and RefOf presumably gives 0. OnTimer goes straight to counting and never returns to the handle, although the handle is still stored. Whether a given level orders its objects this way has to be checked against its data, but nothing in the read guards against it.

The first timer tick is the natural moment for a second lookup, because the scene has probably finished loading by then. I look again only when the reference is 0 and the handle is not. A nonzero reference whose geom has since been deleted is left alone, so a deleted list is not searched for again by its old handle. The two lists are handled independently, since one may be found at read time and the other not.

Retrying on every tick would be simpler, but a handle that names some other memory block would then probably cause a search of the scene tree each time. I therefore clear a handle that still finds nothing at the first tick, which makes the second lookup happen once. Moving the whole lookup out of ReadRoutineProperties is another option, but lists that are found at read time should be usable immediately, as they are today.

SaveState has the same gap. It builds the stored references from m_watched and m_receivers alone, so a save made before the first tick would write 0 for a list that is already in the tree. There I fall back to the handle when the reference is 0, without changing any member, so a save does not use up the lookup that the tick makes. The record keeps its order and its five values. A deleted list still has a nonzero reference, so it goes through GeomOf exactly as before.

Take a box whose watched handle is 40 and whose list enters the tree just after the read. Today m_watched is 0 after the read and still 0 at every tick, and a save writes 0 in both watched slots. With the change, the first tick sets m_watched to the list's reference before CountInside runs, and a save made before that tick writes the same reference. If handle 40 names a block that is no geom in the tree, m_watched stays 0 and m_hWatched becomes 0 at the first tick. A test should pin down the late list for both the watched and the receiver side, a save before the first tick, and a list that joins the tree only after the first tick and stays unused.

@@ -51,6 +51,8 @@
 void CheckInsideBox::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   m_hWatched = REF(reader->GetInt());
   m_hReceivers = REF(reader->GetInt());
+  // A list that enters the scene tree after this box is not found yet: its handle is kept, and the
+  // first timer tick looks again.
   m_watched = ZGEOM::RefOf(SceneGeomOfHandle(m_hWatched));
   m_receivers = ZGEOM::RefOf(SceneGeomOfHandle(m_hReceivers));
   m_insideCount = 0;
@@ -69,6 +71,18 @@
 }
 
 void CheckInsideBox::OnTimer() {
+  // The lists that were not in the scene tree when the properties were read are looked for once
+  // more. A handle that still names no geom of the scene is dropped, so that later ticks do not
+  // search the tree again. A list that was found and deleted since keeps its reference and is not
+  // looked for.
+  if (!m_watched && m_hWatched) {
+    m_watched = ZGEOM::RefOf(SceneGeomOfHandle(m_hWatched));
+    if (!m_watched) m_hWatched = 0;
+  }
+  if (!m_receivers && m_hReceivers) {
+    m_receivers = ZGEOM::RefOf(SceneGeomOfHandle(m_hReceivers));
+    if (!m_receivers) m_hReceivers = 0;
+  }
   const s32 inside = CountInside();
   const s32 before = m_insideCount;
   // Stored first: a receiver may delete the box, and this routine with it.
@@ -100,8 +114,11 @@
 
 bool CheckInsideBox::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
-  const u32 watched = ZGEOM::RefOf(ZGEOM::GeomOf(m_watched));
-  const u32 receivers = ZGEOM::RefOf(ZGEOM::GeomOf(m_receivers));
+  // Before the first timer tick a list may still be known by its handle alone.
+  ZGEOM* watchedList = m_watched ? ZGEOM::GeomOf(m_watched) : SceneGeomOfHandle(m_hWatched);
+  ZGEOM* receiverList = m_receivers ? ZGEOM::GeomOf(m_receivers) : SceneGeomOfHandle(m_hReceivers);
+  const u32 watched = ZGEOM::RefOf(watchedList);
+  const u32 receivers = ZGEOM::RefOf(receiverList);
   writer->Write(watched)->Write(receivers)->Write(watched)->Write(receivers)->Write(m_insideCount);
   return true;
 }
